An animated walk started with AnimateToValue ignores later changes to the bar. If the range is narrowed so that the target falls outside it, the walk never finishes and the bar is redrawn on every tick. The same happens when animation speed and step size are both 0.

A walk should always be able to finish. While a bar walks, its target should follow changes to the limits, step size and base, and GetTargetValue should report the adjusted target. Loading a record into a walking bar, or assigning another bar to it, should leave it at the new value.

AnimateToValue fits the requested value into the range as it is at that moment and stores the result in m_iTargetValue. From then on the stored number is treated as reachable, although the setters that change m_kRange never look at it. The only exit from the walk is the branch in DoAnimate where the remaining distance is smaller than llStep. A target that can no longer be reached therefore keeps the timer callback registered.

A concrete case is a range from 0 to 100 with speed 1, step size 1, the value at 40 and a target of 80. SetMaxValue(50) changes only the range, so the walk goes on to 50. There the distance is 30, which is not less than 1, so the tick asks for 51 and the range clamps that to 50. Every later tick repeats this, and the InvalidateArea at the end of DoAnimate redraws the bar each time. With the target adjusted to 50, the tick at 49 moves to 50, and the next one finds a distance of 0 and removes the callback.

The second endless walk needs no range change. If m_uiAnimationSpeed and the step size are both 0, llStep is 0. The test llAbsDistance < llStep is then false for any distance, including 0, so the bar neither moves nor stops. A step size of 0 is legitimate, because CGUIRange documents 0 and 1 as both meaning every integer. The sensible reading is a step of 1, so GetWalkStep returns at least that.

SetBase is a different kind of problem, since the walk does end but at the wrong place. A new base mirrors the value within the range. With limits 0 and 100, a value of 10 and a target of 80, the value becomes 90 while the target stays 80, so the bar walks down by 10 instead of covering the remaining 70. Mirroring the target as well gives 20, which keeps the distance and the meaning of the walk.

The cheapest fix would be to detect in DoAnimate that SetValue made no progress and give up. That would stop the endless ticking, but it would not mirror the target for a new base, and GetTargetValue would go on reporting a number outside the range. It would also end a walk when an observer holds the value back for a moment, which is a decision I do not want to make here.

I prefer to let CGUIRange decide what happens to the target. ChangeRangeAndTarget takes the change as a callable, applies it to a copy of the range whose value is the target, and then applies it to the real range. Clamping, swapped limits and mirroring therefore come from the same code for both numbers, and I do not have to restate those rules. Afterwards GetReachableValue puts the target on the step grid, just as AnimateToValue does for a new request.

The order inside a setter matters. The target is adjusted before CheckForValueChange runs, so an observer that reads GetTargetValue during the report sees a target that fits the new range. If that observer starts another walk, its new target is stored last and is not overwritten.

The setters are not the only route to the range. m_kRange is accessible to subclasses, and several of them, such as CGUIGauge and CGUIKnob, call CheckForValueChange themselves, so they probably change the range directly in places. For that reason DoAnimate also passes the target through GetReachableValue on each tick where it differs from the last reported value. This costs one copy of the range per tick, which is negligible at a 30 ms interval.

With a reachable target and a step of at least 1, the walk has to progress. The tick only takes a full step when the distance is at least that step, so llNext lies between the last reported value and the target. Both of those are uB_Int, so llNext fits into 32 bits without saturation. ClampToInt has nothing left to do, and a plain cast is enough even for targets at the int limits. The 64-bit arithmetic for the distance has to stay, because the distance between the two int limits does not fit into 32 bits.

Loading and assignment need a separate rule. ReadFromStream replaces the range and resynchronises m_iOldValue, but the old target survives, so the next tick starts to move the freshly loaded value away. CopyAttributes takes over the other bar's target, and a destination that is already walking then heads for a number that may have nothing to do with the value it has just received. In both cases the present walk belongs to a value that no longer exists, so the new value should stand.

I do not remove the callback at those two points. The comment on cuiWalkInterval says that the progress bar has an activity timer of its own, and the timer keeps one entry per animatable, so removing the entry could stop that activity. Setting the target to the current value is enough, because the next walk tick then finds a distance of 0 and unregisters itself. If the entry belongs to something else, only an otherwise idle target has changed.

That ending must not alter the value. A loaded value may be off the step grid, for example 12 with a minimum of 0 and a step size of 5, and SetValue would round it down to 10. DoAnimate therefore skips both the target adjustment and the final SetValue when the target already equals m_iOldValue. A walk that still has a remainder sets the target as before, after removing the callback.

The setters also run where no walk exists, possibly before any timer is registered, and GetTimer throws in that case. HasTimerCallback asks HasTimer first, and without a callback the stored target stays untouched. One consequence should be known: the adjustment is permanent. Narrowing the maximum to 50 and widening it back to 100 during a walk leaves the target at 50, whereas today the bar would still reach 80 if it were widened in time. The value itself behaves the same way when it is clamped, so I accept this.

Tests should narrow the range during a walk from either end, and check both GetTargetValue and that IsAnimating becomes false once the bar arrives. Further cases are speed 0 with step size 0, a base change that takes the target from 80 to 20, and a step size change that rounds the target. Loading into a walking bar and assigning to one should keep the new value over several ticks, including an off-grid value such as 12. Setters on a bar without a registered timer should not throw, and an idle bar should keep its stored target.

@@ -18,17 +18,51 @@
 // The walk's tick; the bar's own interval setting is the progress bar's activity timer.
 const uB_UInt cuiWalkInterval = 30;
 
-// Saturates a 64-bit value into the int range. For example, 2147483650 becomes 2147483647 instead
-// of wrapping around.
-uB_Int ClampToInt(long long ll)
-{
-    if (ll > 2147483647LL)
-        return 2147483647;
-    // The minimum is written as -2147483647 - 1, which yields the int minimum without a literal
-    // that would overflow.
-    if (ll < -2147483648LL)
-        return -2147483647 - 1;
-    return static_cast<uB_Int>(ll);
+// The value the range would take if iValue were set: its own clamping and rounding, applied to a
+// copy, so that the range itself is not touched.
+uB_Int GetReachableValue(const CGUIRange& kRange, uB_Int iValue)
+{
+    CGUIRange kReached(kRange);
+    kReached.SetValue(iValue);
+    return kReached.GetValue();
+}
+
+// True while the timer holds a callback for the bar. The setters may run before a timer is
+// registered, and GetTimer would throw then, so a missing timer simply means no callback.
+// The callback need not be a walk, because a subclass may use the timer for itself. Callers
+// therefore only move the target and never remove the callback.
+uB_Bool HasTimerCallback(const CGUIAbstractBar& kBar)
+{
+    CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
+    return rkManager.HasTimer() && rkManager.GetTimer().IsAnimating(&kBar);
+}
+
+// Applies a change of the limits, the step size or the base to the range and, during a walk, to
+// the walk's target as well. The target is changed as the value of a copy of the range, so it is
+// clamped or mirrored by the same rules as the value. For example, with limits 0 and 100 and a
+// target of 80, a new maximum of 50 moves the target to 50, and a new base moves it to 20.
+template <typename Change_t>
+void ChangeRangeAndTarget(const CGUIAbstractBar& kBar, CGUIRange& rkRange, uB_Int& riTarget, const Change_t& kChange)
+{
+    if (HasTimerCallback(kBar))
+    {
+        CGUIRange kTarget(rkRange);
+        kTarget.SetValue(riTarget);
+        kChange(kTarget);
+        // Not every change rounds the value, but the target is always a value the walk can end on.
+        riTarget = GetReachableValue(kTarget, kTarget.GetValue());
+    }
+    kChange(rkRange);
+}
+
+// The distance of one tick: the larger of the animation speed and the step size. Both may be 0,
+// and the walk then moves by 1, because a step of 0 would never arrive.
+long long GetWalkStep(uB_UInt uiSpeed, uB_UInt uiStepSize)
+{
+    const uB_UInt uiStep = uiSpeed > uiStepSize ? uiSpeed : uiStepSize;
+    if (uiStep == 0)
+        return 1;
+    return uiStep;
 }
 }  // namespace
 
@@ -81,7 +115,9 @@
     m_iOldValue = kOther.m_kRange.GetValue();
     m_uiAnimationSpeed = kOther.m_uiAnimationSpeed;
     m_uiAnimationInterval = kOther.m_uiAnimationInterval;
-    m_iTargetValue = kOther.m_iTargetValue;
+    // A walk of this bar does not go on from the copied value. With that value as its target, it
+    // ends on the next tick.
+    m_iTargetValue = HasTimerCallback(*this) ? m_kRange.GetValue() : kOther.m_iTargetValue;
 }
 
 // Every setter funnels through here. Nothing happens unless the range's value differs from the
@@ -130,49 +166,60 @@
 {
     // Only the minimum changes and the current maximum is kept. If narrowing the range moves the
     // value, the change is reported.
-    m_kRange.SetRange(iMinValue, m_kRange.GetMaxValue());
+    ChangeRangeAndTarget(*this, m_kRange, m_iTargetValue,
+                         [iMinValue](CGUIRange& rkRange) { rkRange.SetRange(iMinValue, rkRange.GetMaxValue()); });
     CheckForValueChange();
 }
 
 void CGUIAbstractBar::SetMaxValue(uB_Int iMaxValue)
 {
-    m_kRange.SetRange(m_kRange.GetMinValue(), iMaxValue);
+    ChangeRangeAndTarget(*this, m_kRange, m_iTargetValue,
+                         [iMaxValue](CGUIRange& rkRange) { rkRange.SetRange(rkRange.GetMinValue(), iMaxValue); });
     CheckForValueChange();
 }
 
 void CGUIAbstractBar::SetRange(uB_Int iMinValue, uB_Int iMaxValue)
 {
-    m_kRange.SetRange(iMinValue, iMaxValue);
+    ChangeRangeAndTarget(*this, m_kRange, m_iTargetValue, [iMinValue, iMaxValue](CGUIRange& rkRange) {
+        rkRange.SetRange(iMinValue, iMaxValue);
+    });
     CheckForValueChange();
 }
 
 void CGUIAbstractBar::SetStepSizeLevelPercentage(uB_UInt uiPercentage)
 {
-    m_kRange.SetStepSizeLevelPercentage(uiPercentage);
+    ChangeRangeAndTarget(*this, m_kRange, m_iTargetValue, [uiPercentage](CGUIRange& rkRange) {
+        rkRange.SetStepSizeLevelPercentage(uiPercentage);
+    });
     CheckForValueChange();
 }
 
 void CGUIAbstractBar::SetStepSizeLevel(uB_Value vLevel)
 {
-    m_kRange.SetStepSizeLevel(vLevel);
+    ChangeRangeAndTarget(*this, m_kRange, m_iTargetValue,
+                         [vLevel](CGUIRange& rkRange) { rkRange.SetStepSizeLevel(vLevel); });
     CheckForValueChange();
 }
 
 void CGUIAbstractBar::SetStepSize(uB_UInt uiStepSize)
 {
-    m_kRange.SetStepSize(uiStepSize);
+    ChangeRangeAndTarget(*this, m_kRange, m_iTargetValue,
+                         [uiStepSize](CGUIRange& rkRange) { rkRange.SetStepSize(uiStepSize); });
     CheckForValueChange();
 }
 
 void CGUIAbstractBar::SetBase(CGUIRange::Base_t eBase)
 {
-    m_kRange.SetBase(eBase);
+    // A new base mirrors the value, so the target of a walk is mirrored with it.
+    ChangeRangeAndTarget(*this, m_kRange, m_iTargetValue,
+                         [eBase](CGUIRange& rkRange) { rkRange.SetBase(eBase); });
     CheckForValueChange();
 }
 
 void CGUIAbstractBar::SetMaximumLevelIsAlwaysValid(uB_Bool bValid)
 {
-    m_kRange.SetMaximumLevelIsAlwaysValid(bValid);
+    ChangeRangeAndTarget(*this, m_kRange, m_iTargetValue,
+                         [bValid](CGUIRange& rkRange) { rkRange.SetMaximumLevelIsAlwaysValid(bValid); });
     CheckForValueChange();
 }
 
@@ -193,11 +240,9 @@
 
 void CGUIAbstractBar::AnimateToValue(uB_Int iValue)
 {
-    // The range's own clamping and rounding, without touching the value.
-    CGUIRange kTarget(m_kRange);
-    kTarget.SetValue(iValue);
-    // Only the target is stored here. The value itself is moved later, tick by tick, in DoAnimate.
-    m_iTargetValue = kTarget.GetValue();
+    // Only the target is stored here, clamped and rounded by the range. The value itself is moved
+    // later, tick by tick, in DoAnimate.
+    m_iTargetValue = GetReachableValue(m_kRange, iValue);
     CGUITimer& rkTimer = CGUIComponentManager::GetInstance().GetTimer();
     // The callback is registered only once. Calling again while animating just replaces the
     // target.
@@ -207,22 +252,31 @@
 
 void CGUIAbstractBar::DoAnimate(const uB_Value&)
 {
-    // Each tick moves by the larger of the animation speed and the step size. For example, with
-    // speed 1 and step size 5, going from 10 to a target of 23 passes 15 and 20; the remaining 3
-    // is less than 5, so the callback is removed and the value jumps to 23.
-    const long long llStep = m_uiAnimationSpeed > m_kRange.GetStepSize() ? m_uiAnimationSpeed : m_kRange.GetStepSize();
+    // The setters keep the target reachable, but a subclass can change m_kRange without them. A
+    // target outside the limits would never be reached, and the walk would never end.
+    // A target equal to the value is left alone: the walk ends here, even off the step grid.
+    if (m_iTargetValue != m_iOldValue)
+        m_iTargetValue = GetReachableValue(m_kRange, m_iTargetValue);
+    // Each tick moves by the larger of the animation speed and the step size, at least by 1. For
+    // example, with speed 5 and step size 1, going from 10 to a target of 23 passes 15 and 20; the
+    // remaining 3 is less than 5, so the callback is removed and the value jumps to 23.
+    const long long llStep = GetWalkStep(m_uiAnimationSpeed, m_kRange.GetStepSize());
     const long long llDistance = static_cast<long long>(m_iTargetValue) - m_iOldValue;
     const long long llAbsDistance = llDistance < 0 ? -llDistance : llDistance;
     if (llAbsDistance < llStep)
     {
         CGUIComponentManager::GetInstance().GetTimer().RemoveAnimationCallback(this);
-        SetValue(CGUIValue(m_iTargetValue));
+        // Setting the value would round it, and a loaded or copied value may be off the step
+        // grid. At distance 0 there is nothing left to set.
+        if (llDistance != 0)
+            SetValue(CGUIValue(m_iTargetValue));
     }
     else
     {
+        // The distance is at least one step, so the next value lies between the present one and
+        // the target and always fits into an int.
         const long long llNext = llDistance >= 0 ? m_iOldValue + llStep : m_iOldValue - llStep;
-        // The 64-bit sum is clamped so that a step near the int limits cannot overflow.
-        SetValue(CGUIValue(ClampToInt(llNext)));
+        SetValue(CGUIValue(static_cast<uB_Int>(llNext)));
     }
     // The area is invalidated on every tick, even when the value-change hook already handled the
     // change.
@@ -259,6 +313,10 @@
         }
         CGUIObject::ReadFromStream();
     }
+    // A walk under way was meant for the value that the record has just replaced. With the loaded
+    // value as its target, it ends on the next tick and leaves that value as it is.
+    if (HasTimerCallback(*this))
+        m_iTargetValue = m_kRange.GetValue();
     // The last reported value is resynchronised, so loading a record does not trigger a change
     // report.
     m_iOldValue = m_kRange.GetValue();
